The formatting benchmarks are hard to compare and can mislead. Only the two full-line benchmarks report allocations, so the three header benchmarks, including the C library one, say nothing about the heap. No benchmark reports how much text it produces. None checks the formatter's result either, so a truncated or refused line is timed as if it had succeeded. Each benchmark should report allocations per iteration, the length of the line and characters per second. If formatting fails, the benchmark should end with a clear error instead of a time. The existing benchmark names and the texts they format should stay.

The file times five things: a full wide log line, a narrow line converted to wide, and one header formatted by the C library, by FormatWide and by FormatWideTrusted. Only the first two call Report, which publishes a single counter, allocs/iter. The three header benchmarks pass their result to DoNotOptimize and finish, so they show a time and nothing else. That is a poor fit for the three benchmarks that exist to be set side by side.

The more serious gap is that no result is examined. The formatters return either a character count or a negative code: kFormatTruncated is -1, kFormatBadPointer is -2, kFormatBadFormat is -3 and kFormatBadText is -4. A formatter that starts rejecting its input would probably become faster, because it stops early, and the benchmark would present that as an improvement. A benchmark that cannot tell a finished line from a refused one is not a safe basis for tuning the formatter.

The two full-line benchmarks also feed the first result into a second step. In BM_WideLine, h is the offset at which the message starts, so it only makes sense as a length. In BM_NarrowLineToWide, n is the length argument of Cp936ToWide, where -1 has a documented meaning of its own: convert up to the terminator. A truncated narrow line would therefore be converted without complaint. Both places need the check before the second call, not after it.

I want one small helper, CheckLine, that takes the state and a result. It returns true for zero or more, and otherwise calls SkipWithError with a message chosen by the code. The caller returns from the benchmark on false, which the benchmark library allows after SkipWithError, and so Report never runs for a failed line. Using the named constants keeps the messages tied to the contract in Format.h, and a default case covers any code added there later.

An alternative is to format once before the loop, check that result, and leave the loop untouched. This would keep a comparison out of the timed region, but it would verify a different call from the ones being timed. The comparison is one predictable branch next to a whole formatting call, so I prefer to check the results that are actually measured. The branch is present in all three header benchmarks, so it does not favour one of them.

The C library case needs separate treatment. swprintf also returns a negative value on failure, but its -1 does not carry the meaning of kFormatTruncated, since it can stand for an encoding error as well. Passing it to CheckLine would produce a message that may be wrong. BM_LibcWideHeader therefore tests h < 0 itself and reports simply that swprintf failed.

Report gains a third parameter, the length of one finished line, and publishes two more counters from it. The length is a plain value, and the rate uses kIsIterationInvariantRate, which multiplies by the iteration count and divides by the time. That flag suits a text that is the same on every iteration. The name and meaning of allocs/iter stay as they are, so anyone who already reads that counter finds it again.

Report should also read g_allocs before it touches state.counters. The counters live in a map, and inserting an entry allocates. With three insertions it is best not to depend on evaluation order, so the difference goes into a local variable first. Otherwise the reporting itself could leak into the number it reports.

Counting allocations in the header benchmarks raises the question of first-use costs. Format.h says that the formatters do not allocate after a thread's first conversion, and BM_WideLine already makes a warm-up call before it reads the counter. The header benchmarks should do the same, each through the function it measures, including swprintf. BM_NarrowLineToWide warms up only the wide-to-narrow direction today. The conversion back probably uses its own cached iconv descriptor, so one Cp936ToWide call belongs there as well.

The header gives a concrete example. With the arguments used, the level field takes 7 characters, the time field 14, the process field 24 and the rest 47, so h is 92. At present that value is discarded and only a time appears. With the new reporting, all three header benchmarks show a line length of 92 along with their allocations and rate. The equal length also confirms that the C library and the two plat functions produce lines of the same size. If h were -1 from FormatWide instead, the present code would still record a time, whereas the new code ends the run with the message that the line was truncated.

The narrow line shows why the choice of length matters. The two leading characters take four bytes, and so do the two from the %S argument, so n is 21 bytes while w is 17 UTF-16 units. I report w, because the wide line is the end product of that benchmark and the other benchmarks count wide characters too. For BM_WideLine the length is h + m, the header and the message together, since both calls are inside the timed loop.

There is no unit test to extend here, because the benchmarks are themselves the check. A run should show the three figures for all five benchmarks, the same length for the three header variants, and 17 for the narrow one. To see the failure path, it is enough to shrink a count argument temporarily and confirm that the benchmark reports an error and no time. I do not make a non-zero allocation count an error, because the C library is free to allocate and its figure is there for comparison. The comment at the top of the file should also say what accompanies each time, so that a reader of the output knows how to interpret it.

@@ -1,5 +1,9 @@
 // Formatting a typical log line: the short header and a message, wide, and a
 // narrow statement with code page 936 text turned into a wide line.
+//
+// Beside its time each benchmark reports the heap allocations per iteration,
+// the length of the finished line and the characters written per second. One
+// whose formatting fails ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -31,9 +35,40 @@
 
 constexpr const char16_t* kHeader = u"[%5s][%02u:%02u:%02u.%03u][%s %5u.%-5u][%s->%s@%d@%s]: ";
 
-void Report(benchmark::State& state, long before) {
-    state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(g_allocs.load() - before),
-                                                      benchmark::Counter::kAvgIterations);
+// True when a formatter's result is a length. For an error code the run is
+// skipped with a message, as the time of a cut or refused line says nothing
+// about a whole one; the caller must then return.
+bool CheckLine(benchmark::State& state, int result) {
+    if (result >= 0) return true;
+    switch (result) {
+        case plat::kFormatTruncated:
+            state.SkipWithError("the line was truncated");
+            break;
+        case plat::kFormatBadPointer:
+            state.SkipWithError("a string argument was not readable");
+            break;
+        case plat::kFormatBadFormat:
+            state.SkipWithError("the format was rejected");
+            break;
+        case plat::kFormatBadText:
+            state.SkipWithError("a string argument could not be converted");
+            break;
+        default:
+            state.SkipWithError("unknown formatter error");
+            break;
+    }
+    return false;
+}
+
+// Sets the counters; chars is the length of the line one iteration makes.
+void Report(benchmark::State& state, long before, int chars) {
+    // Read first: adding a counter allocates as well.
+    const long allocs = g_allocs.load() - before;
+    state.counters["allocs/iter"] =
+        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+    state.counters["chars/line"] = benchmark::Counter(static_cast<double>(chars));
+    state.counters["chars/s"] =
+        benchmark::Counter(static_cast<double>(chars), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The header as the logger formats it: its own texts unchecked, then a
@@ -43,29 +78,38 @@
     char16_t line[4096];
     char16_t path[260] = u"C:/ProgramData/Wendrix/KXNetworkMgr.ini";
     plat::FormatWide(line, 4094, u"%s", u"warm-up");
+    int chars = 0;
     const long before = g_allocs.load();
     for (auto _ : state) {
         int h = plat::FormatWideTrusted(line, 4094, kHeader, u"TRACE", 9u, 5u, 3u, 7u, u"KXHost.exe", 1234u, 88u,
                                         u"KXSafeCheck", u"RSAUtils.cpp", 41, u"InitPrivateRSA");
+        if (!CheckLine(state, h)) return;
         int m = plat::FormatWide(line + h, 4094 - h, u"read %s failed: %s, code %d (0x%08X)", path,
                                  u"PEM_read_bio_RSAPrivateKey", -3, 0x8000FFFFu);
+        if (!CheckLine(state, m)) return;
         benchmark::DoNotOptimize(m);
+        chars = h + m;
     }
-    Report(state, before);
+    Report(state, before, chars);
 }
 BENCHMARK(BM_WideLine);
 
 void BM_NarrowLineToWide(benchmark::State& state) {
     char narrow[8032];
     char16_t wide[8032];
+    // Warm up both directions of the conversion.
     plat::FormatNarrow(narrow, sizeof narrow, "%S", u"\u4F60");
+    plat::Cp936ToWide(narrow, -1, wide, 8032);
+    int chars = 0;
     const long before = g_allocs.load();
     for (auto _ : state) {
         int n = plat::FormatNarrow(narrow, sizeof narrow, "\xC4\xE3\xBA\xC3 %s: %d, %S", "module", 42, u"\u4F60\u597D");
+        if (!CheckLine(state, n)) return;
         size_t w = plat::Cp936ToWide(narrow, n, wide, 8032);
         benchmark::DoNotOptimize(w);
+        chars = static_cast<int>(w);
     }
-    Report(state, before);
+    Report(state, before, chars);
 }
 BENCHMARK(BM_NarrowLineToWide);
 
@@ -73,32 +117,54 @@
 // argument checks).
 void BM_LibcWideHeader(benchmark::State& state) {
     wchar_t line[4096];
+    std::swprintf(line, 4094, L"%ls", L"warm-up");
+    int chars = 0;
+    const long before = g_allocs.load();
     for (auto _ : state) {
         int h = std::swprintf(line, 4094, L"[%5ls][%02u:%02u:%02u.%03u][%ls %5u.%-5u][%ls->%ls@%d@%ls]: ", L"TRACE",
                               9u, 5u, 3u, 7u, L"KXHost.exe", 1234u, 88u, L"KXSafeCheck", L"RSAUtils.cpp", 41,
                               L"InitPrivateRSA");
+        // Not CheckLine: the C library's codes are not those of plat.
+        if (h < 0) {
+            state.SkipWithError("swprintf failed");
+            return;
+        }
         benchmark::DoNotOptimize(h);
+        chars = h;
     }
+    Report(state, before, chars);
 }
 BENCHMARK(BM_LibcWideHeader);
 
 void BM_WideHeaderChecked(benchmark::State& state) {
     char16_t line[4096];
+    plat::FormatWide(line, 4094, u"%s", u"warm-up");
+    int chars = 0;
+    const long before = g_allocs.load();
     for (auto _ : state) {
         int h = plat::FormatWide(line, 4094, kHeader, u"TRACE", 9u, 5u, 3u, 7u, u"KXHost.exe", 1234u, 88u,
                                  u"KXSafeCheck", u"RSAUtils.cpp", 41, u"InitPrivateRSA");
+        if (!CheckLine(state, h)) return;
         benchmark::DoNotOptimize(h);
+        chars = h;
     }
+    Report(state, before, chars);
 }
 BENCHMARK(BM_WideHeaderChecked);
 
 void BM_WideHeaderTrusted(benchmark::State& state) {
     char16_t line[4096];
+    plat::FormatWideTrusted(line, 4094, u"%s", u"warm-up");
+    int chars = 0;
+    const long before = g_allocs.load();
     for (auto _ : state) {
         int h = plat::FormatWideTrusted(line, 4094, kHeader, u"TRACE", 9u, 5u, 3u, 7u, u"KXHost.exe", 1234u, 88u,
                                         u"KXSafeCheck", u"RSAUtils.cpp", 41, u"InitPrivateRSA");
+        if (!CheckLine(state, h)) return;
         benchmark::DoNotOptimize(h);
+        chars = h;
     }
+    Report(state, before, chars);
 }
 BENCHMARK(BM_WideHeaderTrusted);
 
